The web view tests leave gaps where the matching hook has no listener. A deep link without a handler must not count as a cancel, and a close with no cancel subscriber must still hide the view without reaching the deep-link handler. Cover both, because a wrong signal would mislead the wallet flow.

ADeepLinkWithoutAHandlerOnlyHidesTheView promises in its name that hiding is the only effect, but its single check is that the view is no longer visible. The close side has a similar gap: the second close, the one with nobody left to tell, ignores what RequestClose returns and only checks that calls still holds 2 entries. That passes even if the close is refused and the page stays on screen.

The header describes OnCancelled as told when the user closes a page, and ShouldClose as hiding the view, raising OnCancelled and returning true. A deep link is therefore not a cancel, and a close is not a deep link, whether or not the matching hook has a listener. Take "com.velloran.bastrow://cb?code=abc" with no deep-link handler: if the page also raised OnCancelled, the present test would still pass. With a counting subscriber, cancels would be 1 instead of 0 and the test would fail. Likewise, a refused close with an empty OnCancelled goes unnoticed today, while the new test expects RequestClose to return true and IsVisible to be false.

In the deep-link test I use Subscribe rather than SubscribeUntilCleared. The counter is a local variable and OnCancelled is static, so a handler left behind would refer to a dead variable. The returned Connection removes the handler when the test ends, and it is declared after the counter, so it goes first. I do not check whether the subscription survives the deep link, since the header makes no promise about that.

The close case gets its own test, because the existing one is about the order and clearing of the cancel handlers. It empties OnCancelled first, so that it does not depend on what ran earlier, and installs the recording deep-link handler so that a misdirected close would show up in deepLinks. Neither test runs any frames before its checks, because a hidden page is destroyed at the end of its frame and page->view() would then be invalid.

@@ -103,8 +103,13 @@
 
 TEST_F(ZindlesWebViewTest, ADeepLinkWithoutAHandlerOnlyHidesTheView) {
     ZindlesWebView* page = ZindlesWebView::OpenURL("https://wallet.example/first");
+    // The connection takes the handler off when the test ends, before the counter goes.
+    int cancels = 0;
+    const engine::Connection cancelled = ZindlesWebView::OnCancelled.Subscribe([&cancels] { ++cancels; });
     page->OnUrlOpenWebView(*page->view(), "com.velloran.bastrow://cb?code=abc");
     EXPECT_FALSE(page->view()->IsVisible());
+    // The user closed nothing, so a missing handler must not turn the link into a cancel.
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ZindlesWebViewTest, ClosingRunsEveryCancelHandlerOnceInOrderAndEmptiesThem) {
@@ -132,4 +137,15 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ZindlesWebViewTest, ACloseWithoutACancelHandlerHidesTheViewAndIsNoDeepLink) {
+    CatchDeepLinks();
+    // Emptied here so that the test does not depend on what ran before it.
+    ZindlesWebView::OnCancelled.Clear();
+    ZindlesWebView* page = ZindlesWebView::OpenURL("https://wallet.example/first");
+    // The close goes ahead although nobody is told about it.
+    EXPECT_TRUE(page->view()->RequestClose());
+    EXPECT_FALSE(page->view()->IsVisible());
+    EXPECT_TRUE(deepLinks.empty());
+}
+
 }  // namespace
